The evaluator fuzz target always cuts an input after one second of processor time, so a slow build can stop short of a failure that a fast build reaches. Let whoever runs it set the limit in milliseconds through VORLAN_FUZZ_CPU_MS, with 0 meaning no limit and one second remaining the default.

LLVMFuzzerTestOneInput arms the processor-time guard with a literal 1000 before it runs the script, and disarms it with 0 afterwards. When the time runs out, the guard requests an interrupt, and the jump that follows ends the input. One second is a sensible budget for fuzzing, but it is measured in processor time, so how far an input gets depends on how fast the build is. An unoptimised or heavily instrumented build may be interrupted before it reaches the statement that failed elsewhere, and the replay then looks clean. Today the only way round that is to change the constant and rebuild.

An environment variable fits better than a command-line flag, because the fuzzing engine owns the command line and this target defines no initialisation hook that would see it. I keep the reading in this file and leave fuzz::ArmCpuTimer alone, since it already takes any number of milliseconds and already treats 0 as disarmed. That gives "no limit" its natural spelling without a special case.

With the variable unset, the guard is still armed with 1000. With VORLAN_FUZZ_CPU_MS=5000 the present code ignores the value and arms 1000, whereas the new code arms 5000. A value of 0 arms nothing, so a script that loops without end is then no longer cut by this guard, which is what someone who asks for 0 should expect.

Malformed values need a decision. An empty value, "1s" or "-1" could fall back to the default, but then a mistyped limit would silently bring back the very confusion I want to remove. A negative number is worse still, because setitimer refuses it and the helper does not check the result, so the guard would be missing. I therefore print the offending text on stderr and abort, as the harness does for its other set-up failures. The value is read once, ahead of Start, so a bad one is reported before the library is loaded. A check should cover the unset, 5000, 0 and "1s" cases.

@@ -10,6 +10,8 @@
 // Inputs that would end the process or block are skipped (see Skipped); a
 // statement that runs longer than a second of processor time is
 // interrupted, as a user's interrupt would, so loops without end are cut.
+// VORLAN_FUZZ_CPU_MS in the environment sets another limit for an input, in
+// milliseconds (0: none).
 // Every input starts from the state the library left (see
 // fuzz::SaveLibraryState).
 #include "fuzz_common.h"
@@ -40,6 +42,21 @@
     return false;
 }
 
+// The processor time an input may use, in milliseconds: 1000, or what
+// VORLAN_FUZZ_CPU_MS says (0: no limit).  A slow build may need more than a
+// second to replay what a fast one reaches within it.
+long CpuLimit() {
+    const char *text = std::getenv("VORLAN_FUZZ_CPU_MS");
+    if (text == nullptr) return 1000;
+    char *end;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || ms < 0) {
+        std::fprintf(stderr, "VORLAN_FUZZ_CPU_MS: not a number of milliseconds: '%s'\n", text);
+        std::abort();
+    }
+    return ms;
+}
+
 void Start() {
     static bool started = false;
     if (started) return;
@@ -53,10 +70,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const long limit = CpuLimit();
     Start();
     if (Skipped(data, size)) return -1;  // not kept in the corpus
     const char *path = fuzz::WriteScript(data, size);
-    fuzz::ArmCpuTimer(1000);
+    fuzz::ArmCpuTimer(limit);
     try {
         fuzz::RunFile(path);
     } catch (const VorlanJump &) {
